LocalHttpServer only understands a request body that comes with a Content-Length header. A POST sent with chunked transfer encoding counts as whole as soon as its head is in, so the test sees chunk sizes mixed into the fields, or no body at all. A client that sends "Expect: 100-continue" gets no interim answer and has to wait until it gives up. Please make the server handle both. Recorded requests, and those the handler gets, should carry the plain body after the head as it was sent, so RequestFields works on them. A server set silent must still send nothing.

The readyRead lambda in serve() decides when a request is complete. It looks for the blank line that ends the head, scans the head for a content-length line, and waits until the buffer holds headEnd + 4 + length bytes. If there is no such line, length stays 0, and the existing comment says so: the body then counts as empty. That is right for a plain GET, but wrong for a request whose body is announced by "Transfer-Encoding: chunked", because such a request normally has no Content-Length at all.

Take a POST whose blank line stands at 60, followed by the chunked body "3\r\na=1\r\n0\r\n\r\n", which is 13 bytes. Under the present lines the request is whole at 64 bytes, before any of the body is needed. If everything arrives in one read, the recorded request has 77 bytes and its body still contains the sizes. RequestFields takes everything after the first blank line, so the field name comes out as "3\r\na" instead of "a", and a test that asks for "a" gets an empty string.

If the head arrives on its own, the result is different but no better. The request is recorded without a body and buffer is cleared. On a connection that stays open, the 13 body bytes then land in the empty buffer. They contain "\r\n\r\n" themselves, so the lambda takes them for a second request and appends that to requests. What a test observes therefore depends on how the bytes are split into reads, which is the last thing a test server should let through.

The second gap concerns "Expect: 100-continue". A client that sends this header holds its body back until the server agrees or until its own patience runs out. With a Content-Length of 10 and a blank line at 60, the present code sees 64 bytes, wants 74, and returns without a word. A client that waits for a limited time goes on late, and one that waits strictly never sends the body. Some HTTP libraries add this header by themselves for large bodies, so an upload test could probably run into it without asking for it.

Both gaps belong to the same question, namely when a request is complete and what the client needs in order to complete it. I therefore move that decision out of the lambda into a function, WholeRequest, which returns the finished request or nothing. It checks for chunked encoding first, because a chunked body defines its own end and a length header must not override that. Otherwise it applies the same size check as today and returns the bytes unchanged, so the example with 60 and 10 still completes at 74.

JoinChunks does the actual decoding. It reads a size line, cuts off a possible extension after a semicolon, converts the rest as hexadecimal, and copies that many bytes. In the example the body starts at 64, the size line ends at 65, the data begins at 67, and the next size line starts at 72. The size 0 there marks the last chunk, and the search for "\r\n\r\n" from 73 succeeds once all 77 bytes are in. The joined body is "a=1", and RequestFields yields "a" with the value "1".

Starting that final search at the end of the size line covers trailer lines as well. Without a trailer, the line end of "0" and the closing blank line together form the sequence. With a trailer, the sequence appears after the last trailer line. The trailer itself is not recorded, since requests is meant to hold head and body. The head is kept exactly as the client sent it, including its Transfer-Encoding line, so a test can still check that the client really used chunks.

An alternative would be to record the raw chunked bytes and teach RequestFields to decode them. I decide against it because handlers and tests also read the recorded bytes directly, and each of them would then need to know about chunks. ZentrovaFake, for one, passes the raw request it gets to RequestPath and RequestFields. When the body is joined before it is recorded, both the handler and the requests list get the same plain form, and RequestFields needs no new logic, only a comment that states what it relies on.

Broken size lines need a decision too. toLongLong returns 0 on failure, which would look like the last chunk and silently cut the body short. A negative number would move the position backwards. So an unreadable or negative size means the request never counts as whole: it is not recorded, and the client gets no final answer. In a test that shows up as a missing request, which points at the client. The comparison subtracts from bytes.size() instead of adding to size, so a huge size cannot overflow.

For the interim answer the connection needs one more piece of state, because readyRead can fire many times while the body is still incomplete. A continued flag in the lambda's own capture is enough, which makes the lambda mutable. It belongs to one connection, just as buffer does, and it goes back to false when the request has been recorded. I prefer that to a new struct around buffer, since the code that frees buffer on disconnect can then stay as it is. If head and body arrive together, the request is already whole and no interim answer goes out.

The silent mode needs care. A server set silent exists for time-out tests, so even "100 Continue" would be a word too many, and the condition excludes that case. The lambda ignores silent_ while a handler is set, so the condition has to respect the same precedence. A handler can only decide on silence once it has the whole request, which means that a client using Expect does get the interim answer there, followed by nothing. I see no way around that, because without the interim answer the handler might never be asked.

The header lookup becomes a small function, HeaderValue, as three headers are read now instead of one. It keeps the present behaviour: the name is matched regardless of case, the value is trimmed, and the last matching line wins. One cost remains, because JoinChunks starts from the beginning of the body on every readyRead. For the body sizes of a test that should not matter, and it saves a decoder that keeps its position between signals.

Tests should pin down a chunked POST sent in one write, and the same bytes sent one at a time. Both must leave exactly one entry in requests, with RequestFields giving "1" for "a". A size line with an extension and a trailer after the last chunk deserve a case each. For Expect, a raw socket that sends only the head should read "HTTP/1.1 100 Continue" once, then send its body and get the normal answer. With setSilent(true) the same socket should read nothing.

@@ -2,6 +2,8 @@
  * Collects the bytes of each connection until a whole request is there, records it, then answers
  * from the handler or the fixed reply. It all runs in socket signals on the owner's event loop,
  * without blocking. After an answer the connection is closed; a silent one stays open.
+ * A body sent in chunks is joined before the request is recorded, and a client that waits for
+ * "100 Continue" before sending its body gets it.
  */
 #include "LocalHttpServer.h"
 
@@ -9,6 +11,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -39,6 +43,7 @@
 {
     QByteArray encoded;
     if (IsPost(request)) {
+        // serve() has joined a chunked body already, so no chunk sizes stand between the fields.
         encoded = request.mid(request.indexOf("\r\n\r\n") + 4);
     } else {
         const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
@@ -52,6 +57,69 @@
     return QUrlQuery(QString::fromLatin1(encoded));
 }
 
+namespace {
+
+// The trimmed value of a header, its name given in lower case; empty if the head has no such line.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name + ':'))
+            value = line.mid(name.size() + 1).trimmed();
+    }
+    return value;
+}
+
+// The joined body of a chunked request whose first size line starts at `from`, or nothing while
+// the end is still to come: "3\r\na=1\r\n0\r\n\r\n" gives "a=1".
+std::optional<QByteArray> JoinChunks(const QByteArray &bytes, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", from);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size =
+            bytes.mid(from, sizeEnd - from).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // A broken size never makes a whole request, so the test finds the request missing.
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the request either way.
+            if (bytes.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        from = sizeEnd + 2;
+        if (bytes.size() - from - 2 < size)
+            return std::nullopt;
+        body += bytes.mid(from, size);
+        from += size + 2;
+    }
+}
+
+// The request, head and plain body, once all of it has arrived; nothing before that.
+std::optional<QByteArray> WholeRequest(const QByteArray &bytes, qsizetype headEnd)
+{
+    const QByteArray head = bytes.left(headEnd);
+    if (HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = JoinChunks(bytes, headEnd + 4);
+        if (!body)
+            return std::nullopt;
+        return bytes.left(headEnd + 4) + *body;
+    }
+    // With the blank line at 60 and a length of 10, the request is whole at 74 bytes.
+    // Without a length header the body counts as empty.
+    const qsizetype length = HeaderValue(head, "content-length").toLongLong();
+    if (bytes.size() < headEnd + 4 + length)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 void LocalHttpServer::serve()
 {
     while (QTcpSocket *socket = nextPendingConnection()) {
@@ -62,23 +130,27 @@
             delete buffer;
             socket->deleteLater();
         });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued = false]() mutable {
             buffer->append(socket->readAll());
             const int headEnd = buffer->indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
-            qsizetype length = 0;
-            for (const QByteArray &line : buffer->left(headEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+            const std::optional<QByteArray> whole = WholeRequest(*buffer, headEnd);
+            if (!whole) {
+                // Sent once per request. A server set silent does not send even this; as below,
+                // that setting counts only without a handler.
+                const bool silent = !handler_ && silent_;
+                if (!continued && !silent &&
+                    HeaderValue(buffer->left(headEnd), "expect").toLower() == "100-continue") {
+                    continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
             }
-            // With the blank line at 60 and a length of 10, the request is whole at 74 bytes.
-            // Without a length header the body counts as empty.
-            if (buffer->size() < headEnd + 4 + length)
-                return;
-            const QByteArray request = *buffer;
+            const QByteArray request = *whole;
             requests << request;
             buffer->clear();
+            continued = false;
             Answer answer;
             if (handler_) {
                 answer = handler_(request);
